Static text and group box titles give no sign when they are too long for their control. A one-line text or a title is clipped at the right edge, often in the middle of a letter. A wrapped text loses its last lines below the box, and the reader cannot tell that more text exists. Text that is cut for these reasons should end in "...", after a whole character, with the mnemonic still underlined where its letter is shown. Text that fits must look as it does today, and the stored label must keep the full text.

Both kinds of text rely on clipping today. `StaticText` sets `FL_ALIGN_CLIP` in its alignment, adds `FL_ALIGN_WRAP` for `HW_SS_WORDBREAK`, and has the label drawn inside the box. `GroupBox::draw` measures the title, limits `tw` to `w() - control_px(16, fp)` and draws it with `FL_ALIGN_CLIP` too. Whatever lies beyond the limit is not painted, and nothing marks the loss.

The wrapped case is the more misleading one. A line clipped at its right edge usually shows half a letter, which is at least a hint. When wrapped text is too tall, whole lines disappear under the bottom edge, and what remains can read as a complete statement.

I want the shortening to happen when the control draws, not when its text is set. The result depends on the text, the font and the size of the widget, and all three can change separately. If `copy_label` received a shortened string, the full text would be gone from the widget and would have to be restored after each change. Working from `label()` inside `draw` leaves the label complete and needs no extra state.

The string I shorten is already in FLTK's label terms, so an `&` marks a mnemonic and `&&` stands for one plain ampersand. A cut between the two characters of such a pair would leave a lone `&`, which would then underline the first dot. I therefore treat an `&` and the character after it as one unit. UTF-8 continuation bytes likewise stay with the byte that starts their character.

Measuring has to follow the same rules as drawing. `fl_measure` skips mnemonic markers only while `fl_draw_shortcut` is set, so I set it around the call and clear it again afterwards. I also turn symbols off, because these labels use `plain_label_type()`, which draws '@' as a plain character. Passing a width of 0 measures without wrapping, and passing the available width makes FLTK break lines as it does when it draws.

The two modes need different tests. One line has to fit across, while wrapped text has to fit down. For wrapped text I accept up to a quarter of a line below the edge. Control heights come from rounded dialog units, so a box meant for two lines may be a pixel short, and replacing a readable last line with dots would be worse than the clipping of today.

For the cut itself I collect the positions after each character that is not a space or a line end, then search for the longest start that still fits with "..." behind it. A longer start needs at least as much room, apart from tiny kerning effects, so `std::partition_point` suits the search. Trying each position in turn would also work, but a long wrapped message would then be measured hundreds of times on each repaint. I use three dots and not the single ellipsis character, because a dot exists in practically any face a user may choose.

Take a font in which each character is 8 pixels wide, and a one-line static control 100 pixels wide showing "Program information". FLTK keeps 3 pixels free on either side, so 94 pixels remain for a text of 152. Today the reader sees eleven whole characters and 6 pixels of the twelfth. With the cut, "Program i..." would need 96 pixels and is rejected, and the position after the space is never offered, so the control shows "Program..." in 80 pixels.

The same text as the title of a group box 100 pixels wide, at a label size of 13, has 84 pixels of room. At present `tw` is held to 84 and the title ends 4 pixels into its eleventh character. Afterwards the shown title is "Program...", `tw` is 80, and the wiped gap in the frame follows the text that is drawn. For wrapped text, suppose a line height of 16 and a box 32 pixels high. Three lines need 48 pixels, more than the 36 allowed, so the text is cut to two lines ending in dots. Two lines in a box 31 pixels high need 32 pixels, stay within the 35 allowed, and remain whole.

Some inputs should stay as they are. Spaces and line ends at the end of a text show nothing, so I leave them out when deciding whether it fits. A one-line text with a line break inside it is returned whole, because measuring it as one line makes no sense. If not even the first character fits together with the dots, the full label is returned and clipped as today, since a box holding only dots says less than the start of a word.

FLTK's `draw_label` always draws the widget's own label, and setting another one from inside `draw` would request a new redraw. I fill an `Fl_Label` with the shown text and the widget's font, size, colour and label type instead, and draw that. It has to take the inactive colour when the widget is disabled, because `draw_label` does so too. `StaticText` still goes through `Fl_Box::draw` when nothing is cut, which keeps fitting text exactly on its present path. `GroupBox` uses the `Fl_Label` in both cases and measures it through the same label type as before, so the gap behind a fitting title does not change.

Two limits are worth knowing. If the mnemonic letter lies beyond the cut, its underline is not shown. The key itself should keep working, since mnemonics are probably read from the layout text and not from the widget. In wrapped text, a single word wider than the box is still clipped at the right, because FLTK breaks lines only between words. Cutting the whole text at that word would hide all the lines after it.

A resize does not need its own handling here, provided the window code repaints a control that it has moved or resized. The clipping of today rests on the same repaint, but it still has to be checked, because a stale "..." after widening a dialog would be more noticeable than a stale clip. Font changes already pass through `font_changed`, and the next draw measures with the new label font.

A test should pin down that a fitting label is drawn as before, and that `label()` still returns the full text after a cut text has been drawn. It should also cover cuts next to `&&`, next to a mnemonic and inside multi-byte characters, since mistakes there would show as a wrong underline or a broken glyph. For wrapped text, the useful pair is one box that is a pixel too short for its last line and one that is a whole line too short.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ctl_class.h"
 #include "ctl_common.h"
@@ -15,12 +17,71 @@
 
 namespace winsys {
 namespace {
+
+// What stands at the end of a text that is cut short: plain dots, which every face has.
+constexpr char kCutMark[] = "...";
+
+// Whether a label fits into the room in the current font. One line must fit across; wrapped text
+// must fit down, where a quarter of a line may be missing, as the rounding of a layout can cost.
+bool label_fits(const std::string& label, int room_w, int room_h, bool wrap) {
+    int w = wrap ? room_w : 0, h = 0;
+    // Set, it makes FLTK measure "&&" as one '&' and the '&' of a mnemonic as nothing.
+    fl_draw_shortcut = 1;
+    fl_measure(label.c_str(), w, h, 0);
+    fl_draw_shortcut = 0;
+    return wrap ? h <= room_h + fl_height() / 4 : w <= room_w;
+}
+
+// Where the character at `i` ends: a '&' belongs to what follows it, and so do the bytes of a
+// UTF-8 sequence to its first.
+size_t label_char_end(const std::string& label, size_t i) {
+    if (label[i] == '&' && i + 1 < label.size()) ++i;
+    for (++i; i < label.size() && (label[i] & 0xC0) == 0x80;) ++i;
+    return i;
+}
+
+// The label as it can be shown in the room: whole when it fits, else its longest start that fits
+// with kCutMark behind it. Whole, too, when not even one character would fit so.
+std::string cut_to_fit(const std::string& label, int room_w, int room_h, bool wrap) {
+    // Spaces and line ends at the end show nothing, so they need no room.
+    const std::string text = label.substr(0, label.find_last_not_of(" \n") + 1);
+    if (!wrap && text.find('\n') != std::string::npos) return label;
+    if (label_fits(text, room_w, room_h, wrap)) return label;
+    std::vector<size_t> cuts;
+    for (size_t i = label_char_end(text, 0); i < text.size(); i = label_char_end(text, i))
+        if (text[i - 1] != ' ' && text[i - 1] != '\n') cuts.push_back(i);
+    // A longer start takes more room, so the last one that fits is found by halving.
+    const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](size_t i) {
+        return label_fits(text.substr(0, i) + kCutMark, room_w, room_h, wrap);
+    });
+    return end == cuts.begin() ? label : text.substr(0, *(end - 1)) + kCutMark;
+}
+
+// The widget's label with another text, which must outlive it.
+Fl_Label label_showing(const Fl_Widget& w, const std::string& text) {
+    Fl_Label l{};
+    l.value = text.c_str();
+    l.font = w.labelfont();
+    l.size = w.labelsize();
+    l.color = w.active_r() ? w.labelcolor() : fl_inactive(w.labelcolor());
+    l.align_ = w.align();
+    l.type = static_cast<uchar>(w.labeltype());
+    return l;
+}
+
+// Draws a label with its mnemonic underlined, as FLTK does for a widget with SHORTCUT_LABEL.
+void draw_with_mnemonic(const Fl_Label& l, int x, int y, int w, int h, Fl_Align a) {
+    fl_draw_shortcut = 1;
+    l.draw(x, y, w, h, a);
+    fl_draw_shortcut = 0;
+}
 
 // Draws the controls that only show something: text, an icon from the program's resources, or a
 // frame with a title. make_static picks StaticIcon or StaticText by HW_SS_ICON, and make_groupbox
 // makes a GroupBox; each constructor reads the window record's text, then with_font passes on the
 // window's font. Later changes come in through window_text_changed and font_changed, which redo
-// the label or reload the icon.
+// the label or reload the icon. The label always holds the whole text: a text too long for its
+// control is cut short only as it is drawn.
 class StaticText : public Fl_Box, public ControlView {
   public:
     StaticText(const WinRec& rec) : Fl_Box(0, 0, std::max(1, rec.cx), std::max(1, rec.cy)) {
@@ -33,6 +94,19 @@
         Fl_Align a = FL_ALIGN_INSIDE | FL_ALIGN_CLIP;
         align((rec.style & HW_SS_WORDBREAK) ? a | FL_ALIGN_TOP_LEFT | FL_ALIGN_WRAP : a | FL_ALIGN_LEFT);
         window_text_changed(rec.text);
+    }
+    void draw() override {
+        fl_font(labelfont(), labelsize());
+        // The margin FLTK itself keeps on either side of a label at the left edge.
+        const int margin = w() > 11 ? 3 : 0, room = w() - 2 * margin;
+        const std::string full = label() ? label() : "";
+        const std::string shown = cut_to_fit(full, room, h(), (align() & FL_ALIGN_WRAP) != 0);
+        if (shown == full) {
+            Fl_Box::draw();
+            return;
+        }
+        draw_box();
+        draw_with_mnemonic(label_showing(*this, shown), x() + margin, y(), room, h(), align());
     }
     void window_text_changed(const std::string& text) override {
         copy_label(control_label(text).c_str());
@@ -105,7 +179,8 @@
     std::unique_ptr<Fl_RGB_Image> rgb_;
 };
 
-// A frame with its text in the top edge; it leaves its inside to the controls it frames.
+// A frame with its text in the top edge, cut short when the edge is too narrow for it; it leaves
+// its inside to the controls it frames.
 class GroupBox : public Fl_Widget, public ControlView {
   public:
     GroupBox(const WinRec& rec) : Fl_Widget(0, 0, std::max(1, rec.cx), std::max(1, rec.cy)) {
@@ -129,15 +204,17 @@
             fl_rect(x() + line + i, top + line + i, w() - line - 2 * i, height - line - 2 * i);
         }
         if (!label() || !*label()) return;
+        const int fp = labelsize(), room = w() - control_px(16, fp);
+        const std::string shown = cut_to_fit(label(), room, fl_height(), false);
+        const Fl_Label title = label_showing(*this, shown);
         int tw = 0, th = 0;
-        measure_label(tw, th);
-        const int fp = labelsize();
-        tw = std::min(tw, w() - control_px(16, fp));
+        title.measure(tw, th);
+        tw = std::min(tw, room);
         // Wipes the frame behind the title, 2 pixels wider than the text on either side at a
         // 13-pixel font (6 against 8 on the left).
         fl_rectf(x() + control_px(6, fp), y(), tw + control_px(4, fp), fl_height(), kDialogFace);
-        draw_label(x() + control_px(8, fp), y(), tw, fl_height(),
-                   FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
+        draw_with_mnemonic(title, x() + control_px(8, fp), y(), tw, fl_height(),
+                           FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
     }
     // Refuses every event, so that clicks can reach the controls standing inside the frame.
     int handle(int) override { return 0; }
